The fault scenarios for system information repeat themselves. Six of the scenario bodies differ only in the operation they call and the type of its output. The five outcome rows for reading the paging-file setting are also written out three times, for available virtual memory, swap information and the OS resources record. A change to those expectations has to be made in each copy, and a missed copy is easy to overlook. Please state the shared body and the shared rows once. The same operations must still be tested under the same names, with the same accepted statuses and recordings.

The scenario bodies GetMemory, GetVirtualMemory, GetSwap, GetDrives, GetResourcesSize and GetSystem all do the same thing. Each one declares a zeroed local variable, then passes run.Call a lambda that hands the context and the address of that variable to one operation. The local is a record in four of them and a uint64_t in the other two. Nothing else differs, so a reader has to compare six functions to learn that there is nothing special in any of them.

The second repetition is in the expected outcomes. The rows for RegOpenKeyExA, RegQueryInfoKeyA, RegQueryValueExA, RegCloseKey and malloc, each with KIV_ST_OK, appear in kPagingOutcomes, in kResourcesOutcomes and again inline in the KivSdAvailVirtMemGet scenario. They express one fact: a failure while the paging-file setting is read does not make the operation fail. If reading that setting ever involves another call, three lists need the same new row.

For the bodies I want one function template, GetOutput, with two template parameters: the output type and a pointer to the operation. FaultScenario stores its body as a plain function pointer that takes a FaultRun reference. A specialization such as GetOutput<KivSdPhysMemInfo, KivSdPhysMemInfoGet> converts to exactly that type, so the scenario table can name it directly. A lambda factory that captures the operation would not fit, because a capturing lambda does not convert to a function pointer.

I considered a macro that generates the six functions, but it would hide their names from a text search and gain nothing over a template. A single template parameter declared with auto is also possible. The output type would then have to be extracted from the function type through an extra trait, which is more machinery than the repetition it saves. Writing the type next to the operation also tells the reader what is being filled, and the compiler rejects a pair that does not match.

The public headers declare all six operations as returning uint32_t and taking a KivSdContext pointer and one output pointer, so they match the second template parameter. Inside the template, Output output = {} gives zero for uint64_t and a value-initialized record for the structs. That is the same starting state as uint64_t size = 0 and KivSdSwapInfo info = {} give today.

GetHome stays a function of its own, because its operation also takes a buffer size and writes into a character array. The same holds for GetResources, which has to learn a size before it can call its operation. Stretching the template to cover extra arguments would make the simple cases harder to read, so I limit it to operations with a single output.

For the outcomes I want a small function, WithPagingSetting, that takes the rows specific to an operation and returns them with the five shared rows appended. It takes its vector by value, so a braced list at the call site initializes the parameter directly, just as braced lists initialize the outcomes of the other scenarios. The five call names sit in one loop, and every appended row gets KIV_ST_OK, leaving the error and recording members at their defaults of kAny and Recording::kAll.

GlobalMemoryStatusEx must stay out of the shared rows, although it occurs in all three lists. For KivSdSwapInfoGet and KivSdOSResourcesGet its failure is ignored, so the status is KIV_ST_OK. For KivSdAvailVirtMemGet the same failure yields KIV_ST_AVAIL_VIRT_MEM with Recording::kNoError, which agrees with the public header: it says that the OS error of that operation is always 0. Sharing that row would accept a success where a failure is required.

Take RegCloseKey failing during KivSdSwapInfoGet as an example. Today kPagingOutcomes holds a row written by hand that maps RegCloseKey to KIV_ST_OK. With the new code, the list starts with GlobalMemoryStatusEx and the loop appends RegCloseKey with KIV_ST_OK, which gives six rows in the same order as now. The expectation for that failure is therefore identical.

For KivSdAvailVirtMemGet, the braced argument supplies the one GlobalMemoryStatusEx row with its four members, and the function adds the other five. The result again has six rows in the present order. A failing malloc is still expected to give KIV_ST_OK, and a failing memory status is still expected to give KIV_ST_AVAIL_VIRT_MEM without a recorded error.

The order does change in kResourcesOutcomes. Today GetVolumeInformationA and GetDiskFreeSpaceA are the ninth and tenth rows, after malloc; they become the fourth and fifth, and the five shared rows follow them. No call name occurs twice in that list, and an outcome row belongs to the call it names, so the order of rows for different calls should have no influence on what is accepted. The list keeps ten rows with the same contents.

Initialization order deserves a check as well, because kScenarios uses kPagingOutcomes and kResourcesOutcomes. Those vectors are already built at run time before main, and objects within one source file are initialized in the order of their definitions. Both lists stay defined ahead of the table, and WithPagingSetting is a function that depends on no other object, so the table still copies finished lists.

The operation strings in the table, such as "KivSdDrivesGet" and "KivSdOSInfoGet", do not change, so the scenarios keep the names under which they are identified. KivSdOSInfoGet also keeps its empty outcome list. The names of the six old functions disappear, but they are only labels for bodies inside an unnamed namespace, so no other source file can refer to them.

No new test cases are needed, because this is itself test code and its coverage should stay as it is. What has to hold is that the suite still builds a scenario for each of the six operations and that the three outcome lists contain the same rows as before. The complete fault-loop suite is the check for that: a missing shared row would probably show up as an unexpected success status for one of the registry calls. The template also fits other operations with a single output, should further scenarios need it.

@@ -85,22 +85,14 @@
 
 // ---- Information ----
 
-void GetMemory(FaultRun& run) {
-  KivSdPhysMemInfo info = {};
-  run.Call([&](KivSdContext* ctx) { return KivSdPhysMemInfoGet(ctx, &info); });
-}
-void GetVirtualMemory(FaultRun& run) {
-  uint64_t size = 0;
-  run.Call([&](KivSdContext* ctx) { return KivSdAvailVirtMemGet(ctx, &size); });
-}
-void GetSwap(FaultRun& run) {
-  KivSdSwapInfo info = {};
-  run.Call([&](KivSdContext* ctx) { return KivSdSwapInfoGet(ctx, &info); });
-}
-void GetDrives(FaultRun& run) {
-  KivSdDrives drives = {};
-  run.Call([&](KivSdContext* ctx) { return KivSdDrivesGet(ctx, &drives); });
-}
+// The body for an operation that takes nothing but the context and one output, a number or a
+// record. The output is zeroed before the call.
+template <typename Output, uint32_t (*kOperation)(KivSdContext*, Output*)>
+void GetOutput(FaultRun& run) {
+  Output output = {};
+  run.Call([&](KivSdContext* ctx) { return kOperation(ctx, &output); });
+}
+
 void GetHome(FaultRun& run) {
   char path[KIV_SYSTEM_PATH_MAX];
   run.Call([&](KivSdContext* ctx) { return KivSdHomePathGet(ctx, sizeof(path), path); });
@@ -111,10 +103,6 @@
   run.Call([&](KivSdContext* ctx) { return KivSdGetSessionLoginUsername(ctx, name, &length); });
 }
 
-void GetResourcesSize(FaultRun& run) {
-  uint64_t size = 0;
-  run.Call([&](KivSdContext* ctx) { return KivSdOSResourcesSizeGet(ctx, &size); });
-}
 void GetResources(FaultRun& run) {
   uint64_t size = 0;
   // The size is asked for outside the loop, so only the second call is faulted.
@@ -136,10 +124,6 @@
 void CountProcessors(FaultRun& run) {
   // The count has no status, so a count below 1 becomes KIV_ST_ARGUMENT.
   run.Call([](KivSdContext*) { return KivSdCPUCountGet() >= 1 ? KIV_ST_OK : KIV_ST_ARGUMENT; });
-}
-void GetSystem(FaultRun& run) {
-  KivSdOSInfo info = {};
-  run.Call([&](KivSdContext* ctx) { return KivSdOSInfoGet(ctx, &info); });
 }
 void GetDrive(FaultRun& run) {
   KivSdDrives drives = {};
@@ -303,21 +287,28 @@
   EXPECT_EQ(KivSdVorUtilTlsGet(), nullptr);
 }
 
+// Appends the calls that read the paging-file setting. An operation succeeds although one of them
+// fails. What a failure of the memory status means differs, so each operation lists that itself.
+std::vector<FaultOutcome> WithPagingSetting(std::vector<FaultOutcome> outcomes) {
+  for (const char* call :
+       {"RegOpenKeyExA", "RegQueryInfoKeyA", "RegQueryValueExA", "RegCloseKey", "malloc"}) {
+    outcomes.push_back({call, KIV_ST_OK});
+  }
+  return outcomes;
+}
+
 // Without the paging files the size of the page file is that of the memory status, or 0.
-const std::vector<FaultOutcome> kPagingOutcomes = {
-    {"GlobalMemoryStatusEx", KIV_ST_OK}, {"RegOpenKeyExA", KIV_ST_OK},
-    {"RegQueryInfoKeyA", KIV_ST_OK},     {"RegQueryValueExA", KIV_ST_OK},
-    {"RegCloseKey", KIV_ST_OK},          {"malloc", KIV_ST_OK},
-};
+const std::vector<FaultOutcome> kPagingOutcomes =
+    WithPagingSetting({{"GlobalMemoryStatusEx", KIV_ST_OK}});
 
 // What cannot be found out about memory and drives is left out.
-const std::vector<FaultOutcome> kResourcesOutcomes = {
-    {"GetLogicalDrives", KIV_ST_DRIVES},  {"_localtime64", KIV_ST_LOCAL_TIME},
-    {"GlobalMemoryStatusEx", KIV_ST_OK},  {"RegOpenKeyExA", KIV_ST_OK},
-    {"RegQueryInfoKeyA", KIV_ST_OK},      {"RegQueryValueExA", KIV_ST_OK},
-    {"RegCloseKey", KIV_ST_OK},           {"malloc", KIV_ST_OK},
-    {"GetVolumeInformationA", KIV_ST_OK}, {"GetDiskFreeSpaceA", KIV_ST_OK},
-};
+const std::vector<FaultOutcome> kResourcesOutcomes = WithPagingSetting({
+    {"GetLogicalDrives", KIV_ST_DRIVES},
+    {"_localtime64", KIV_ST_LOCAL_TIME},
+    {"GlobalMemoryStatusEx", KIV_ST_OK},
+    {"GetVolumeInformationA", KIV_ST_OK},
+    {"GetDiskFreeSpaceA", KIV_ST_OK},
+});
 
 // An empty outcome list means the call has nothing to fault; the drive entry also gives
 // KIV_ST_DRIVE_INFO as its fourth member.
@@ -334,22 +325,24 @@
      {},
      Recording::kNothing},
     {"KivSdModuleNameGet", NameModule, {{"GetModuleFileNameA", KIV_ST_OK}}},
-    {"KivSdPhysMemInfoGet", GetMemory, {{"GlobalMemoryStatusEx", KIV_ST_OK}}},
+    {"KivSdPhysMemInfoGet",
+     GetOutput<KivSdPhysMemInfo, KivSdPhysMemInfoGet>,
+     {{"GlobalMemoryStatusEx", KIV_ST_OK}}},
     {"KivSdAvailVirtMemGet",
-     GetVirtualMemory,
-     {{"GlobalMemoryStatusEx", KIV_ST_AVAIL_VIRT_MEM, FaultOutcome::kAny, Recording::kNoError},
-      {"RegOpenKeyExA", KIV_ST_OK},
-      {"RegQueryInfoKeyA", KIV_ST_OK},
-      {"RegQueryValueExA", KIV_ST_OK},
-      {"RegCloseKey", KIV_ST_OK},
-      {"malloc", KIV_ST_OK}}},
-    {"KivSdSwapInfoGet", GetSwap, kPagingOutcomes},
-    {"KivSdDrivesGet", GetDrives, {{"GetLogicalDrives", KIV_ST_DRIVES}}},
-    {"KivSdOSResourcesSizeGet", GetResourcesSize, {{"GetLogicalDrives", KIV_ST_DRIVES}}},
+     GetOutput<uint64_t, KivSdAvailVirtMemGet>,
+     WithPagingSetting({{"GlobalMemoryStatusEx", KIV_ST_AVAIL_VIRT_MEM, FaultOutcome::kAny,
+                         Recording::kNoError}})},
+    {"KivSdSwapInfoGet", GetOutput<KivSdSwapInfo, KivSdSwapInfoGet>, kPagingOutcomes},
+    {"KivSdDrivesGet",
+     GetOutput<KivSdDrives, KivSdDrivesGet>,
+     {{"GetLogicalDrives", KIV_ST_DRIVES}}},
+    {"KivSdOSResourcesSizeGet",
+     GetOutput<uint64_t, KivSdOSResourcesSizeGet>,
+     {{"GetLogicalDrives", KIV_ST_DRIVES}}},
     {"KivSdOSResourcesGet", GetResources, kResourcesOutcomes},
     {"KivSdCPUInfoGet", GetProcessor, {}},
     {"KivSdCPUCountGet", CountProcessors, {}, {}, Recording::kNothing},
-    {"KivSdOSInfoGet", GetSystem, {}},
+    {"KivSdOSInfoGet", GetOutput<KivSdOSInfo, KivSdOSInfoGet>, {}},
     {"KivSdDriveInfoGet",
      GetDrive,
      {{"GetVolumeInformationA", KIV_ST_OK}, {"GetDiskFreeSpaceA", KIV_ST_OK}},
